The preview tests promise that nothing but the output is written, but only the order test looks for that, and only in the database. A preview of an invoice file that drops a file beside its input or output, or a refused run that leaves some other file behind, passes unnoticed. When the database comparison fails, it does not say which file changed, and a failing wrong option combination is identified only by its argument count. Preview runs should be checked for stray changes to the database, input and output folders, with failures naming the file or combination.

The central promise of a preview is that it is a pure read with one product, the HTML or PDF file. Today that promise is tested in one place. The order test takes a snapshot of the database copy before its two preview runs and compares it afterwards. The sample test checks the output's content but not what else appeared, and the refusal test only asks whether the one named output file exists.

That leaves room for plausible mistakes. A writer that goes through a temporary file next to the target can forget to remove it when the run is refused. Code that unpacks attachments can drop them beside the input. The sample test reads its input directly from kSamples, so such a file would even land in the shared folder, and no check would notice.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(snapshot(database()) == before)` can only report that the comparison is false. The snapshot also stores just a size and a write time, so the old bytes are gone by then. The reader has to reproduce the run by hand to learn whether a file was added, removed, rewritten or merely touched.

The wrong option combinations have a similar problem. They stream `arguments.size()` as the hint, but that number is not unique: the call with three preview paths has 4 arguments, and so has the call with a database and no order. A failure that prints 4 fits both. These calls also pass bare names such as `b.html`, so an output written in spite of the error would go to the working directory, where no check looks.

I want one mechanism for all of this, and `run` is the natural place for it because every CLI call passes through it. It takes a snapshot before `std::system` and another one afterwards, and it stores the difference as text in the `changes` member of `RunResult`. A test then states its whole expectation in one comparison. An empty string means that no file changed, and `added: out/rechnung.html` plus a newline means that exactly this file appeared.

The alternative is to copy the order test's before and after pattern into the other tests. That repeats the same lines in each of them, and a new test can easily forget half of the pair. Putting the check itself into `run` does not work either, because the order test also calls `run` for the generate step, which is supposed to write and may touch the database. So `run` only records, and the test decides what is allowed.

The snapshot needs a clear boundary. `run` writes `stdout.txt` and `stderr.txt` into the scratch folder and points TMPDIR there too, so a snapshot of the whole scratch folder would report the test's own files. I therefore put the database copy, the inputs and the outputs into a subfolder and watch only that. Temporary files remain outside the comparison, since the CLI is free to use its temporary folder while it works.

For the sample test this means copying the sample into the watched input folder first. A file dropped beside the input then shows up in `changes`, and the shared samples are not at risk. The copy keeps its file name, and the input folder has to exist beforehand, so `SetUp` creates it. The `out` folder must still not be created, because the CLI is expected to write into a folder that does not exist yet.

That last point matters for the snapshot function as well. The first run in `SetUp` asks for the help text before the watched folder exists. The throwing constructor of `recursive_directory_iterator` would fail there, so I use the overload with an `error_code`, as `sampleNames` already does for its folder. A missing folder then counts as one without files. This does not hide a deleted database, because its files would be in the first snapshot and would be reported as removed.

I store the bytes of each file in place of its size. Equal bytes imply equal sizes, so the comparison is at least as strict as before, and it also notices a rewrite of the same length that falls within the resolution of the clock. Keeping the write time next to the bytes lets the text distinguish a rewritten file from a touched one. The example database is probably small enough for reading it twice per run to be cheap.

Take the refusal case NoXml, whose input is `Hallo` and whose output is `a.html`. Suppose the CLI refused correctly but left `a.html.tmp` in the output folder. Under the present lines the exit code, the message and `fs::exists` on `a.html` are all as expected, so the test passes. Under the new lines `changes` is `added: out/a.html.tmp` with a newline, the comparison with the empty string fails, and the failure names the file.

For the option combinations, take the call with `--db` and `--preview` but no order, and suppose it returned 0. Today the extra hint is 4. Afterwards the failure shows the CLI's own stderr, followed by the trace, which reads "database without an order". I keep these cases in a loop with `SCOPED_TRACE` and do not make them a parameterised suite, because their paths depend on the scratch folder, which exists only once the fixture does. All the preview paths move into the watched folder, so a wrongly written file is caught there too.

The checks now rest on `differences`, and a helper that wrongly returned an empty string would make those that expect no change pass silently. It therefore needs a test of its own that does not involve the CLI: one file removed, one rewritten with equally long text, one with only its write time moved, one added in a subfolder and one left alone. The write time is moved by an hour explicitly, so the result does not depend on how fast the test runs. The expected text is stable because the snapshot is a map sorted by path.

The existing checks stay. The refusal test still asks for the missing output directly, and the order test's database comparison is covered by `changes`, now separately for the HTML and the PDF run. The sample test also gains the stdout check for the PDF run, since its comment already says that a successful run prints only the written path. In the order test I compare `changes` only for the preview runs and leave the generate step alone, because what that step may write is a different question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the run did to the files in the watched folder, as differences() words it; "" when it
+    // left them all alone.
+    std::string changes;
 };
 
 // Wraps text in single quotes for the POSIX shell. Inside single quotes nothing is special, so
@@ -44,39 +48,92 @@
     return result + "'";
 }
 
-// Every file below a folder with its size and time of last change.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& folder)
-{
-    // Keyed by path, so two snapshots are equal only when the same regular files exist with the
-    // same sizes and write times. Folders themselves are ignored.
-    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+struct FileState
+{
+    std::string bytes;
+    fs::file_time_type changed;
+};
+
+// Keyed by the path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<fs::path, FileState>;
+
+// Every regular file below a folder with its bytes and time of last change. Folders themselves are
+// ignored.
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot files;
+    // The error_code overload makes a folder that does not exist count as one without files.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file())
-            files[entry.path()] = {entry.file_size(), entry.last_write_time()};
+            files[entry.path().lexically_relative(folder)] = {fileText(entry.path()), entry.last_write_time()};
     return files;
+}
+
+// What happened to the files between two snapshots, one line per file; "" when nothing did.
+// "touched" means the same bytes with another write time.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "removed: " + path.string() + "\n";
+        else if (found->second.bytes != state.bytes)
+            text += "rewritten: " + path.string() + "\n";
+        else if (found->second.changed != state.changed)
+            text += "touched: " + path.string() + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            text += "added: " + file.first.string() + "\n";
+    return text;
+}
+
+// The CLI tests below trust an empty text, so every kind of change has to show up in it.
+TEST(SnapshotDifferencesTest, namesEveryKindOfChange)
+{
+    const ScratchFolder folder;
+    for (const char* name : {"gone.txt", "same.txt", "text.txt", "time.txt"})
+        writeFile(folder.path() / name, "alt");
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(differences(before, snapshot(folder.path())), "");
+
+    fs::remove(folder.path() / "gone.txt");
+    // As long as the old text, so the size does not give it away.
+    writeFile(folder.path() / "text.txt", "neu");
+    const fs::path touched = folder.path() / "time.txt";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    writeFile(folder.path() / "sub" / "new.txt", "neu");
+    EXPECT_EQ(differences(before, snapshot(folder.path())),
+              "removed: gone.txt\nrewritten: text.txt\ntouched: time.txt\nadded: sub/new.txt\n");
 }
 
 class PreviewCliTest : public testing::Test
 {
 protected:
     // The help text decides whether this build knows --preview at all. The example database is
-    // copied into the scratch folder, so runs work on a copy and the order test can snapshot that
-    // copy.
+    // copied into the watched folder, so runs work on a copy and any change to it is noticed.
     void SetUp() override
     {
         if (run({"--help"}).out.find("--preview") == std::string::npos)
             GTEST_SKIP() << "this xrechnung-cli has no preview";
+        fs::create_directories(watched() / "in");
         fs::copy(fs::path(XR_SOURCE_DIR) / "examples" / "database", database(), fs::copy_options::recursive);
     }
 
-    fs::path database() const { return m_folder.path() / "db"; }
+    // Holds the database, the inputs and the outputs. run() reports every change to a file in it.
+    fs::path watched() const { return m_folder.path() / "watched"; }
+    fs::path database() const { return watched() / "db"; }
+    fs::path in(const std::string& name) const { return watched() / "in" / name; }
     // The test never creates the out subfolder itself, so the CLI writes into a folder that does
     // not exist yet.
-    fs::path out(const std::string& name) const { return m_folder.path() / "out" / name; }
+    fs::path out(const std::string& name) const { return watched() / "out" / name; }
 
     // Output goes to files in the scratch folder, which every call overwrites. TMPDIR points there
     // too, so temporary files the CLI makes stay inside the scratch folder. Stdin comes from
-    // /dev/null, so a prompt cannot wait for input.
+    // /dev/null, so a prompt cannot wait for input. All of these lie outside the watched folder, so
+    // they never count as changes.
     RunResult run(const std::vector<std::string>& arguments)
     {
         std::string command = "TMPDIR=" + quoted(m_folder.path().string()) + " " + quoted(XR_CLI_PATH);
@@ -85,6 +142,7 @@
         const fs::path outFile = m_folder.path() / "stdout.txt";
         const fs::path errFile = m_folder.path() / "stderr.txt";
         command += " > " + quoted(outFile.string()) + " 2> " + quoted(errFile.string()) + " < /dev/null";
+        const Snapshot before = snapshot(watched());
         const int status = std::system(command.c_str());
         RunResult result;
         // std::system returns a wait status. A status from a signal, or -1 when no shell could
@@ -92,6 +150,7 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = fileText(outFile);
         result.err = fileText(errFile);
+        result.changes = differences(before, snapshot(watched()));
         return result;
     }
 
@@ -107,11 +166,14 @@
 // only the written path and a newline.
 TEST_P(PreviewCliSampleTest, turnsTheSampleIntoHtmlAndPdf)
 {
-    const fs::path sample = kSamples / GetParam();
+    // Works on a copy in the watched folder, so a file dropped beside the input is noticed too.
+    const fs::path sample = in(GetParam());
+    fs::copy_file(kSamples / GetParam(), sample);
     const RunResult html = run({"--preview", sample.string(), out("rechnung.html").string()});
     ASSERT_EQ(html.exitCode, 0) << html.err;
     EXPECT_TRUE(html.err.empty()) << html.err;
     EXPECT_EQ(html.out, out("rechnung.html").string() + "\n");
+    EXPECT_EQ(html.changes, "added: out/rechnung.html\n");
     const std::string page = fileText(out("rechnung.html"));
     // rfind from position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
@@ -120,6 +182,8 @@
     const RunResult pdf = run({"--preview", sample.string(), out("rechnung.PDF").string()});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     EXPECT_TRUE(pdf.err.empty()) << pdf.err;
+    EXPECT_EQ(pdf.out, out("rechnung.PDF").string() + "\n");
+    EXPECT_EQ(pdf.changes, "added: out/rechnung.PDF\n");
     EXPECT_EQ(fileText(out("rechnung.PDF")).substr(0, 5), "%PDF-");
 }
 
@@ -159,17 +223,15 @@
     // The parameter picks examples/orders/order-<n>.json.
     const fs::path order =
         fs::path(XR_SOURCE_DIR) / "examples" / "orders" / ("order-" + std::to_string(GetParam()) + ".json");
-    // Snapshot taken before both preview runs, so any file the preview adds to or changes in the
-    // database makes the comparison at the end fail.
-    const auto before = snapshot(database());
     for (const char* name : {"vorschau.html", "vorschau.pdf"}) {
         // Same arguments for HTML and PDF. Only the output name differs.
         const RunResult result = run({"--db", database().string(), "--order", order.string(), "--prefix-length", "0",
                                       "--preview", out(name).string()});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
-    }
-    EXPECT_TRUE(snapshot(database()) == before);
+        // The database lies in the watched folder, so this also says that it is unchanged.
+        EXPECT_EQ(result.changes, std::string("added: out/") + name + "\n");
+    }
     EXPECT_EQ(fileText(out("vorschau.pdf")).substr(0, 5), "%PDF-");
     const std::string page = fileText(out("vorschau.html"));
     // The page shows the invoice the generate step writes: its number is the order's.
@@ -204,7 +266,7 @@
 TEST_P(PreviewCliRefusalTest, refusesAndWritesNoOutput)
 {
     const RefusalCase& c = GetParam();
-    const fs::path input = m_folder.path() / "eingabe.xml";
+    const fs::path input = in("eingabe.xml");
     // Nothing is written for an empty content, so the MissingFile case runs on a path that does
     // not exist.
     if (!c.content.empty())
@@ -214,6 +276,8 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Every refusal must leave no output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(out(c.outName)));
+    // Nor may it leave a file under another name or change the input.
+    EXPECT_EQ(result.changes, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,18 +297,32 @@
 // than the preview path, --preview together with --out, and --host.
 TEST_F(PreviewCliTest, wrongCombinationsAreUsageErrors)
 {
-    const fs::path order = fs::path(XR_SOURCE_DIR) / "examples" / "orders" / "order-1001.json";
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--preview", "a.xml"},
-          {"--preview", "a.xml", "b.html", "c.html"},
-          {"--db", database().string(), "--preview", "b.html"},
-          {"--db", database().string(), "--order", order.string(), "--preview", "b.html"},
-          {"--db", database().string(), "--order", order.string(), "--preview", "b.html", "--out", "c.xml"},
-          {"--host", "--db", database().string(), "--preview", "b.html"}}) {
-        const RunResult result = run(arguments);
-        // Only the argument count is printed, as a hint to which combination failed.
-        EXPECT_EQ(result.exitCode, 2) << arguments.size();
-        EXPECT_NE(result.err.find("--preview"), std::string::npos);
+    const std::string order = (fs::path(XR_SOURCE_DIR) / "examples" / "orders" / "order-1001.json").string();
+    const std::string db = database().string();
+    // These paths lie in the watched folder, so an output written in spite of the error is noticed.
+    const std::string xml = in("a.xml").string();
+    const std::string page = out("b.html").string();
+    struct Combination
+    {
+        // Printed with every failure of the combination.
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Combination> combinations = {
+        {"file preview with one path", {"--preview", xml}},
+        {"file preview with three paths", {"--preview", xml, page, out("c.html").string()}},
+        {"database without an order", {"--db", db, "--preview", page}},
+        {"order without --prefix-length", {"--db", db, "--order", order, "--preview", page}},
+        {"order with --preview and --out",
+         {"--db", db, "--order", order, "--preview", page, "--out", out("c.xml").string()}},
+        {"--host with --preview", {"--host", "--db", db, "--preview", page}},
+    };
+    for (const Combination& combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        const RunResult result = run(combination.arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find("--preview"), std::string::npos) << result.err;
+        EXPECT_EQ(result.changes, "");
     }
 }
 
